While the dialog for marking elements near the cursor (DB1230) stays open, its list does not follow the drawing. If elements are marked, unmarked or deleted in the editor, the list keeps showing the old selection. The next click in the list then treats that old selection as the user's wish and reverses marks just made in the drawing. On the editor's refresh, the open list should show the current marks and drop the lines of deleted elements, without scrolling away from where the user is. A click should queue no mark command for a deleted element.

The command handler of DB1230 has no case for the refresh, identifier 2999, so that message falls to the default branch and returns 0. The selection in the list therefore reflects the marks at the time the list was filled, plus whatever the user has clicked since. The store can move on independently, because the user can mark or delete elements in the drawing while the dialog is open.

A stale display would be a small matter if the list were only read. However, LBN_SELCHANGE calls mrkMarkAbgleichen, which compares a line's selection with TzIstMarkiert and queues MRKELA wherever the two differ. It cannot tell a difference the user has just clicked from one that arose in the drawing. One click on one line therefore also sends commands for the stale lines, and those commands undo the marks made in the drawing.

Take three listed objects, 12, 15 and 20, where only 12 is marked when the dialog opens. In the drawing the user unmarks 12 and marks 15, then selects 20 in the list. Under the present lines the list still has 12 selected and 15 not, so the click queues MRKELA with 12 and 1, with 15 and 0, and with 20 and 1. With the refresh handled, 12 is already deselected and 15 selected before the click, so only 20 and 1 is queued, which is what the user asked for.

The simplest answer would be to call mrkMarkListeFuellen on 2999, as the DB1230_BEFEHLSTEXT case does. I decide against it. That function probably builds the list from the cursor position at that moment, so a refresh after a cursor move could replace the lines the user is working through, and emptying the list would probably lose the scroll position. Instead, a new function, mrkMarkNachfuehren, keeps the existing lines, corrects only those selections that differ and removes lines whose object fails TzExistiert. The list still belongs to the place where it was filled, and the checkbox remains the way to rebuild it.

The walk runs from the last line to the first, because deleting line i then leaves the numbers of the lines still to be visited intact. Selecting a list entry from the program can scroll it into view, so I take the top line beforehand and restore it when something has changed. When a line above the top one is removed, the remembered top goes down by one. With the top at line 5 and line 2 deleted, for example, the list is put back to line 4, which is the same element as before. If nothing differs, the list is not written to at all.

Timing needs some care. A click only queues its commands, so a refresh that arrives before they run would find the old marks in the store and take the user's new selection back. For that reason the function returns at once while BefAnzahl is not 0. This relies on a further refresh following once the queue has drained. That is probably how the editor behaves, but it still has to be checked. The writes happen under a DbFuellen guard, and the LBN_SELCHANGE branch already ignores notifications while DbFuellt is true, so a refresh cannot queue marks itself.

A click can still come between a deletion and the next refresh. The condition in mrkMarkAbgleichen therefore also requires TzExistiert, so a line left over from a deleted object produces no MRKELA. For objects that exist, the comparison and the command's arguments stay as they are. One limit remains: the store reuses the ids of deleted objects, so a line whose number has been given to a new object before the refresh counts as existing and takes that object's mark.

A test should open DB1230 over a few elements, change marks through the store, send 2999 with an empty queue and check the selections, then select one more line and expect exactly one queued command. A second case should delete a listed element and expect its line to be gone after the refresh and the others to keep their state. A third should send 2999 while a command is waiting and expect the selection to be untouched.

@@ -3,6 +3,9 @@
 // DB1321 keeps, for the current marking, the angle already applied and the
 // number of marked objects it was applied to; a refresh that finds another
 // number starts again at 0 degrees.
+//
+// DB1230 keeps the lines it was filled with; a refresh brings their selection
+// in line with the marks of the drawing and drops the deleted objects.
 #include "editdlg/markier.h"
 
 #include <cctype>
@@ -235,6 +238,35 @@
     });
 }
 
+// The marks may change in the drawing while the dialog is open. The lines stay those of the last
+// fill: only their selection follows, and the lines of deleted objects go.
+void mrkMarkNachfuehren()
+{
+    // Commands still waiting may come from the list itself; until they have run, the marks in the
+    // store are older than the selection.
+    if (BefAnzahl() != 0) return;
+    DbFuellen f;
+    int oben = wiListeOben(DB1230_LISTE);
+    bool geaendert = false;
+    // From the last line up, so a removal leaves the numbers of the lines still to visit.
+    for (int i = wiListeAnzahl(DB1230_LISTE) - 1; i >= 0; --i) {
+        const int id = mrkObjekt(i);
+        if (id < 0) continue;
+        if (!TzExistiert(id)) {
+            wiListeLoeschen(DB1230_LISTE, i);
+            if (i < oben) --oben;
+            geaendert = true;
+            continue;
+        }
+        const int markiert = TzIstMarkiert(id) ? 1 : 0;
+        if (markiert == (wiListeMarkiert(DB1230_LISTE, i) ? 1 : 0)) continue;
+        wiListeMarkSetzen(DB1230_LISTE, i, markiert);
+        geaendert = true;
+    }
+    // Selecting a line can scroll to it; the user's place in the list is kept.
+    if (geaendert) wiListeObenSetzen(DB1230_LISTE, oben);
+}
+
 int mrkMarkInit(int, const char* const*)
 {
     DbDlgAnfang(DBMRKELEMENT);
@@ -265,7 +297,9 @@
         const int gewaehlt = wiListeMarkiert(DB1230_LISTE, i) ? 1 : 0;
         // MRKELA takes the object number and 1 to mark or 0 to unmark, so only lines whose state
         // changed produce a command.
-        if (gewaehlt != (TzIstMarkiert(id) ? 1 : 0)) BefEinreihenInt3(MRKELA, id, gewaehlt, 0);
+        // An object deleted since the last refresh gets none.
+        if (TzExistiert(id) && gewaehlt != (TzIstMarkiert(id) ? 1 : 0))
+            BefEinreihenInt3(MRKELA, id, gewaehlt, 0);
     }
 }
 
@@ -283,6 +317,10 @@
     case DB1230_BEFEHLSTEXT:
         // Toggling between command text and short text rebuilds the whole list.
         if (HIWORD(wp) == BN_CLICKED && !DbFuellt()) mrkMarkListeFuellen();
+        return 1;
+    case 2999:
+        // On refresh the selection follows marks made or removed in the drawing.
+        mrkMarkNachfuehren();
         return 1;
     case DB1230_LISTE:
         if (HIWORD(wp) == LBN_SELCHANGE && !DbFuellt()) mrkMarkAbgleichen();
